`MergeSection` merges the installer's DATABASES entries into the tree but never says what it did. `LastMerge.Databases` is meant to hold the Added, Updated, Removed and Kept counts of the last merge, yet the merge leaves it untouched, so any report to the user shows zeros or old numbers. Have every completed merge set those counts. Each node should count once, by what finally became of it, including nodes below a removed duplicate. A node rewritten with the values it already had is Kept. The merged tree itself must come out as it does today.

`MergeSection` walks the installer's lines, matches each entry or places it, updates duplicates and returns. Nothing in it touches `LastMerge`. The updater's interface says that this call sets `LastMerge.Databases`, and `SMergeReport` defines the four counts exactly, so the gap is in this function and not in the design. A consumer of the report gets the default zeros, which look like a merge of an empty tree.

The counts obey two sums. Kept plus Updated plus Removed is the number of nodes before the merge, and Kept plus Updated plus Added is the number after it. Simple counters incremented at the write sites would break both sums, because one node can be written several times: two installer lines may match the same Database, and `UpdateDuplicates` may then write it again. The record therefore has to be kept per node and not per event.

The changes happen in three functions. `MergeSection` adds nodes through `Tree.AddSibling` and `Tree.AddChild`. `FindMatch` overwrites fields in three of its branches. `UpdateDuplicates` overwrites fields by path and removes nodes by number. All three need to share one record, but `FindMatch` and `UpdateDuplicates` are public members whose signatures must stay as they are. I also don't want a new data member on the updater for something that lives only as long as one merge.

So I put the record and the operations that feed it into a file-local class, `CTreeMerge`, with one object per `MergeSection` call. The matching and duplicate code become its methods, and the public `FindMatch` and `UpdateDuplicates` turn into one-line forwards to a temporary object. Called on their own, they change the tree as before and leave `LastMerge` alone, which is right because neither of them is a merge.

I considered copying the whole tree before the merge and comparing afterwards. That needs a text copy of every node, including the many that no installer line touches, and it still has to know which old node each surviving node corresponds to. Recording the original fields only when a node is first rewritten costs copies for rewritten nodes alone, and the node's address is enough to identify it while it lives.

For Updated, `Rewrite` stores the Name, Detail, Path and Number a node had before its first rewrite in this merge. `Report` compares that with the fields at the end. Take a tree with a single Database numbered 7 whose Detail is "old", and an installer entry that differs from it only in the Detail "new". Today the Detail becomes "new" and the counts stay at zero. With the new code the Detail becomes "new" as well, and the report says Updated 1 and the other three 0.

If the same entry is merged again, `FindMatch` still writes Name, Detail and Number, only with equal values. Counting writes would report Updated 1 for a merge that altered nothing. Comparing at the end gives Kept 1. The comparison also handles a node that one installer line changes and a later line changes back: it ends as it began, so it is Kept.

Removal needs more care. `node->Remove()` destroys the node with its subtree, and the report wants every destroyed node counted. The new `Remove` walks from the node up to the one that `GetNextSkippingChildren` returns and counts each node on the way. Suppose a merge matches the first of two Databases numbered 7 without altering it, and the second has a different path and one child. The result is Kept 1 and Removed 2, which adds up to the three nodes that were there.

An entry that this merge placed and later removed as a duplicate must not appear anywhere: it is no longer in the tree, so it is not Added, and the tree did not have it before, so it is not Removed. `Remove` therefore erases the address from `added_` and only raises `removed_` when the address was not in that set. A placed node that a later line rewrites stays Added, because `Rewrite` records nothing for it.

Forgetting the address on removal matters for a second reason. The allocator may hand the freed storage to a node placed a moment later, and a stale entry in `before_` or `added_` would then describe the wrong node. `Remove` erases each node's address from both containers before it destroys anything, and `Report` looks up only nodes it reaches by walking the live tree, so no stored address is ever dereferenced.

I fold the different field writes into `Rewrite`, with a flag for the path. The path match writes Name, Detail and Number and keeps the stored path. The number match writes Name, Detail and Path, and writing Number there too changes nothing, since the two numbers are equal by the condition. The branch for entries with neither a path nor a number requires both numbers to be 0, so the extra assignment is harmless there as well. The resulting field values are the same as today.

One case deserves a decision. The path match doesn't look at the node's kind, so a Database entry can match a Directory with the same path and overwrite its Detail and Number. Those are fields of the node, so I count the node as Updated when they change, which is the literal meaning of the report. Filtering by what each kind's line carries would tie the count to the writer, and I would rather keep the two apart.

`System` and `Tree` belong to the updater, so the moved code reaches them through `updater_`. Since each copy-and-lower-case pair has to change anyway, a small `Lower` helper replaces them and lets two nested conditions collapse into one. `LastMerge.Databases` is assigned once, after the loop, so the counts of one merge never add to those of an earlier one, and an installer without entries reports every node as Kept. An exception midway leaves the previous value in place.

Tests should pin down the counts for a placed entry, a rewritten node, a second merge with equal values, a duplicate with a child and an entry placed and then removed within one merge. Each should also check both sums against the node counts before and after. A further test should call `FindMatch` and `UpdateDuplicates` directly and confirm that `LastMerge` keeps its value. Tests of the merged tree should pass without adjustment, since the matching order, the placement rules and the written values are the same.

@@ -37,6 +37,11 @@
 //   neither (a short-form ",1" line) would then be added again on every run;
 //   it matches a Database of the scope that has neither either, by its
 //   lower-cased name, and updates its name and detail.
+// - The merge tells what it did in LastMerge.Databases. Every node counts
+//   once, by what became of it over the whole merge: a node that two
+//   installer lines changed is one Updated, a node whose fields end as they
+//   were is Kept, the nodes below a removed duplicate are Removed with it, and
+//   an entry that was placed and then removed as a duplicate is not counted.
 // - Writing: a name, path or detail that contains a comma or begins with a
 //   double quote is written as a quoted field with its quotes doubled, so it
 //   reads back as it was; every other field is written as is. A name cannot
@@ -44,6 +49,8 @@
 //   name is written as "_". Names read from a file never hold one.
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "DBIniUpdater.h"
 #include "platform/Platform.h"
@@ -184,6 +191,100 @@
     return updater.ClimbToLevel(folder, static_cast<uint32_t>(level) - 1);
 }
 
+// The changes one merge makes to the tree, with the record of them that
+// LastMerge.Databases is counted from. A merge places, rewrites and removes
+// nodes through this class alone, so that no change goes uncounted.
+class CTreeMerge {
+public:
+    explicit CTreeMerge(CDBIniUpdater& updater) : updater_(updater) {}
+
+    CNode* FindMatch(CNode* currentFolder, const SDBIniItem& entry);
+    void UpdateDuplicates(CNode* matched, const SDBIniItem& entry);
+    // Adds `entry` below `parent`, or to the top level when that is null.
+    CNode* Place(CNode* parent, const SDBIniItem& entry);
+    // The counts, told from the tree as it stands now.
+    SMergeReport::SDatabases Report() const;
+
+private:
+    // The fields of a node that a merge may write.
+    struct SFields {
+        std::u16string Name;
+        std::u16string Detail;
+        std::u16string Path;
+        uint32_t Number = 0;
+
+        bool operator==(const SFields&) const = default;
+    };
+
+    static SFields FieldsOf(const CNode& node) {
+        return {node.Name, node.Detail, node.Path, node.Number};
+    }
+    std::u16string Lower(std::u16string text) const {
+        updater_.System.LowerCase(text);
+        return text;
+    }
+    // Gives `node` the name, detail and number of `entry`, and its path when
+    // asked.
+    void Rewrite(CNode* node, const SDBIniItem& entry, bool withPath);
+    // Removes `node` with its subtree; returns the node that followed them.
+    CNode* Remove(CNode* node);
+
+    CDBIniUpdater& updater_;
+    // Both hold only nodes that are in the tree: Remove forgets a node before
+    // it goes, since a later node may get the same address.
+    std::unordered_set<const CNode*> added_;
+    std::unordered_map<const CNode*, SFields> before_; // as first rewritten
+    int64_t removed_ = 0;
+};
+
+CNode* CTreeMerge::Place(CNode* parent, const SDBIniItem& entry) {
+    CNode* node = parent != nullptr ? updater_.Tree.AddChild(parent, entry)
+                                    : updater_.Tree.AddSibling(nullptr, entry);
+    added_.insert(node);
+    return node;
+}
+
+void CTreeMerge::Rewrite(CNode* node, const SDBIniItem& entry, bool withPath) {
+    if (!added_.contains(node)) {
+        before_.try_emplace(node, FieldsOf(*node)); // the first record stays
+    }
+    node->Name = entry.Name;
+    node->Detail = entry.Detail;
+    node->Number = entry.Number;
+    if (withPath) {
+        node->Path = entry.Path;
+    }
+}
+
+CNode* CTreeMerge::Remove(CNode* node) {
+    CNode* next = updater_.GetNextSkippingChildren(node);
+    for (CNode* gone = node; gone != next; gone = gone->GetNext()) {
+        before_.erase(gone);
+        if (added_.erase(gone) == 0) {
+            ++removed_; // the tree had it before the merge
+        }
+    }
+    node->Remove();
+    return next;
+}
+
+SMergeReport::SDatabases CTreeMerge::Report() const {
+    SMergeReport::SDatabases report;
+    report.Removed = removed_;
+    for (const CNode* node = updater_.Tree.GetFirstEntry(); node != nullptr;
+         node = node->GetNext()) {
+        const auto before = before_.find(node);
+        if (added_.contains(node)) {
+            ++report.Added;
+        } else if (before != before_.end() && before->second != FieldsOf(*node)) {
+            ++report.Updated;
+        } else {
+            ++report.Kept;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 void CDBIniUpdater::MergeSection() {
@@ -197,6 +298,7 @@
         ini.ReadSectionValues(u"DATABASES", lines);
     }
 
+    CTreeMerge merge(*this);
     CNode* folder = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
         keys.SetDelimitedText(lines.Names(i));
@@ -211,16 +313,16 @@
         const int32_t level = entry.Level;
         CNode* parent = PlacementParent(*this, folder, level);
 
-        CNode* m = FindMatch(folder, entry);
+        CNode* m = merge.FindMatch(folder, entry);
         if (m == nullptr) {
             if (!IsKnownKind(entry.Kind)) {
                 continue; // never written: placing it would only shift later indexes
             }
             if (level == 0) {
-                m = Tree.AddSibling(nullptr, entry);
+                m = merge.Place(nullptr, entry);
             } else if (parent != nullptr) {
                 folder = parent;
-                m = Tree.AddChild(folder, entry);
+                m = merge.Place(folder, entry);
             } else {
                 continue; // cannot be placed
             }
@@ -228,56 +330,58 @@
             folder = parent; // found where it would have been placed
         }
         if (m->Kind == Database) {
-            UpdateDuplicates(m, entry);
+            merge.UpdateDuplicates(m, entry);
         }
         if (m->Kind == Folder) {
             folder = m;
         }
     }
-}
-
+    LastMerge.Databases = merge.Report();
+}
+
+// Called on their own, these two change the tree as they do within a merge
+// and leave LastMerge as it is.
 CNode* CDBIniUpdater::FindMatch(CNode* currentFolder, const SDBIniItem& entry) {
+    return CTreeMerge(*this).FindMatch(currentFolder, entry);
+}
+
+void CDBIniUpdater::UpdateDuplicates(CNode* matched, const SDBIniItem& entry) {
+    CTreeMerge(*this).UpdateDuplicates(matched, entry);
+}
+
+namespace {
+
+CNode* CTreeMerge::FindMatch(CNode* currentFolder, const SDBIniItem& entry) {
     CNode* first;
     if (entry.Level == 0) {
-        first = Tree.GetFirstEntry();
-    } else if (CNode* parent = PlacementParent(*this, currentFolder, entry.Level)) {
+        first = updater_.Tree.GetFirstEntry();
+    } else if (CNode* parent = PlacementParent(updater_, currentFolder, entry.Level)) {
         first = parent->GetFirstChild();
     } else if (currentFolder != nullptr) {
         first = currentFolder->GetFirstChild();
     } else {
-        first = Tree.GetFirstEntry();
-    }
-
-    std::u16string entryName = entry.Name;
-    std::u16string entryPath = entry.Path;
-    System.LowerCase(entryName);
-    System.LowerCase(entryPath);
+        first = updater_.Tree.GetFirstEntry();
+    }
+
+    const std::u16string entryName = Lower(entry.Name);
+    const std::u16string entryPath = Lower(entry.Path);
     for (CNode* node = first; node != nullptr; node = node->GetNextSibling()) {
         if (node->Kind == Verbatim) {
             continue;
         }
         if (entry.Kind != Database) {
-            if (node->Kind == entry.Kind) {
-                std::u16string name = node->Name;
-                System.LowerCase(name);
-                if (name == entryName) {
-                    return node;
-                }
+            if (node->Kind == entry.Kind && Lower(node->Name) == entryName) {
+                return node;
             }
             continue;
         }
-        std::u16string path = node->Path;
-        System.LowerCase(path);
+        const std::u16string path = Lower(node->Path);
         if (!entryPath.empty() && path == entryPath) {
-            node->Name = entry.Name;
-            node->Detail = entry.Detail;
-            node->Number = entry.Number;
+            Rewrite(node, entry, false);
             return node;
         }
         if (entry.Number != 0 && node->Number == entry.Number) {
-            node->Name = entry.Name;
-            node->Detail = entry.Detail;
-            node->Path = entry.Path;
+            Rewrite(node, entry, true);
             return node;
         }
         if (node->Kind == Directory && !path.empty() &&
@@ -285,43 +389,29 @@
             return node;
         }
         if (entryPath.empty() && entry.Number == 0 && node->Kind == Database &&
-            node->Path.empty() && node->Number == 0) {
-            std::u16string name = node->Name;
-            System.LowerCase(name);
-            if (name == entryName) {
-                node->Name = entry.Name;
-                node->Detail = entry.Detail;
-                return node;
-            }
+            node->Path.empty() && node->Number == 0 && Lower(node->Name) == entryName) {
+            Rewrite(node, entry, false);
+            return node;
         }
     }
     return nullptr;
 }
 
-void CDBIniUpdater::UpdateDuplicates(CNode* matched, const SDBIniItem& entry) {
-    std::u16string entryPath = entry.Path;
-    System.LowerCase(entryPath);
-    CNode* node = Tree.GetFirstEntry();
+void CTreeMerge::UpdateDuplicates(CNode* matched, const SDBIniItem& entry) {
+    const std::u16string entryPath = Lower(entry.Path);
+    CNode* node = updater_.Tree.GetFirstEntry();
     while (node != nullptr) {
         if (node->Kind == Database && node != matched) {
-            std::u16string path = node->Path;
-            System.LowerCase(path);
-            if (!entryPath.empty() && path == entryPath) {
-                node->Detail = entry.Detail;
-                node->Number = entry.Number;
-                node->Name = entry.Name;
+            if (!entryPath.empty() && Lower(node->Path) == entryPath) {
+                Rewrite(node, entry, false);
             } else if (entry.Number != 0 && node->Number == entry.Number) {
-                CNode* next = GetNextSkippingChildren(node);
-                node->Remove();
-                node = next;
+                node = Remove(node);
                 continue;
             }
         }
         node = node->GetNext();
     }
 }
-
-namespace {
 
 // Calls fn(node, index) for every node the writer visits, in document order
 // with the running index; a Directory's subtree is passed over.
